Turning the side pane around midway takes as long as a run over the whole open length, so a pane that has only begun to close creeps back open over the full duration. A run that starts partway should take a share of the configured duration that matches the distance left. Runs over the whole length should keep the configured duration, and a duration of zero should still switch at once.

SetPaneOpen stops whatever run is in progress and starts a new one at m_width, and the animation keeps the one duration that SetDuration gave it. The duration therefore ignores the distance. With an open length of 264 and the default of 200 ms, a pane that is reopened at width 100 has 164 pixels to cover but still takes 200 ms. A pane that is reopened at 254 spends the same 200 ms on its last 10 pixels, which looks sluggish just when the user has changed their mind.

I want the configured duration to mean the time for the whole open length, and to scale each run by its distance. The difficulty is that QPropertyAnimation has a single duration. If I shorten it for one run, the next run would read the shortened value as the configured one and shrink it again. The configured value therefore needs its own place. A data member would be the obvious choice, but that means changing the class declaration for a detail of how runs are timed, so I keep the value as a dynamic property on the animation. Until SetDuration is called, the lookup falls back to DefaultDuration.

Another way would be to flip the animation's direction while it runs, since Qt then retraces the elapsed part by itself. I decide against it because the easing curve would also play backwards, and because the finished signal would then depend on the direction as well. Stopping and starting afresh keeps the present behaviour, in which the interrupted run reports no completion.

With the new calculation, reopening at 100 of 264 gives 200 * 164 / 264, which is 124 ms in whole milliseconds. Closing from 264 covers the full length and still gets 200 ms. The check for an immediate switch has to read the configured duration, so a duration of 0 still settles the width and calls Finish at once. A very short distance could round down to 0, so I keep at least 1 ms; a visible pane that is turned around right after the request then still goes through a run and completes through the finished signal. An open length of 0 must not cause a division by zero, and the comparison of distance with open length returns the full duration before the division is reached. SetDuration still applies its value directly to the animation, so calling it during a shortened run gives that run the full new duration, and scaling resumes with the next request.

The comment in SetPaneOpen that promises the full duration has to change too. The pane tests already use durations of 40 ms and 0, and both should keep working. A new test should set a partial width, request the opposite state and check that the run ends clearly sooner than a full one. It should also turn the pane around several times and then check that a run over the whole length still takes the configured duration, because that catches any shrinking that accumulates.

@@ -8,8 +8,31 @@
 
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace Quillmere::Tasks::App {
+
+namespace {
+
+// Holds the configured duration on the animation, whose own duration may be a shortened one.
+constexpr char FullDurationProperty[] = "fullDuration";
+
+// The time for a run over the whole open length.
+int FullDuration(const QPropertyAnimation* animation)
+{
+    const QVariant full = animation->property(FullDurationProperty);
+    return full.isValid() ? full.toInt() : int(PaneContainer::DefaultDuration.count());
+}
+
+// The share of fullDuration for a run over distance; at least 1 ms, so that it is still a run.
+int RunDuration(int fullDuration, int distance, int openLength)
+{
+    if (distance >= openLength)
+        return fullDuration;
+    return qMax(1, int(qint64(fullDuration) * distance / openLength));
+}
+
+} // namespace
 
 PaneContainer::PaneContainer(QWidget* content, int openPaneLength, QWidget* parent)
     : QWidget(parent), m_content(content), m_openLength(openPaneLength), m_width(openPaneLength)
@@ -48,14 +71,16 @@
         Q_EMIT PaneClosing();
     const int target = open ? m_openLength : 0;
     // A run stopped midway emits no finished signal, so a transition that is turned around reports
-    // no completion. The new run starts at the shown width: reopening at 100 of 264 goes from 100
-    // to 264, over the full duration.
+    // no completion. The new run starts at the shown width and takes its share of the full
+    // duration: reopening at 100 of 264 goes from 100 to 264, in 164/264 of that time.
     m_animation->stop();
-    if (!isVisible() || m_animation->duration() <= 0) {
+    const int fullDuration = FullDuration(m_animation);
+    if (!isVisible() || fullDuration <= 0) {
         SetPaneWidth(target);
         Finish();
         return;
     }
+    m_animation->setDuration(RunDuration(fullDuration, qAbs(target - m_width), m_openLength));
     m_animation->setStartValue(m_width);
     m_animation->setEndValue(target);
     m_animation->start();
@@ -88,7 +113,10 @@
 
 void PaneContainer::SetDuration(std::chrono::milliseconds duration)
 {
-    m_animation->setDuration(int(duration.count()));
+    const int fullDuration = int(duration.count());
+    m_animation->setProperty(FullDurationProperty, fullDuration);
+    // A run in progress takes the value unscaled; SetPaneOpen scales it for the next one.
+    m_animation->setDuration(fullDuration);
 }
 
 void PaneContainer::resizeEvent(QResizeEvent* event)
